Simplify how the settings window's test dictation finishes a sample. Today stop() nests one callback in another, checks whether the controller still exists although the callbacks are already bound to it, and discards a step's failure in two separate places. The optional transcriber and engine hold are tested where they are used, while the recorder and device get defaults in the constructor. Make this path short enough to follow at a glance. Transcripts, messages and signals stay as they are, but the engine hold should be let go before the outcome is published, also when there is no transcriber.

What stop() has to do is small: wait for the samples, hand them to the transcriber, wait for the text and publish it. The present code buries this under two nested lambdas, a QPointer called self, a copied transcribe function, two exception_ptr variables that nobody reads, and an early return for a missing transcriber. Each piece is defensible alone, but together they make it hard to see who owns the recorder and the engine hold at any moment.

I start with the QPointer. Both calls to FutureCallback::whenFinished pass the controller as context, and that helper either calls the function at once or goes through a QFutureWatcher that is a child of the context. When the controller goes, the watcher goes with it and the callback never runs. So the `if (!self)` return and the later `if (self)` test guard against a state in which neither callback is called. Capturing this is enough, provided that a comment says why it is safe.

The copy of transcribe falls for the same reason. It exists so that the callback does not read the function from the controller, but whenever the callback runs, the controller is there and dependencies_ is there too. Calling dependencies_.transcribe directly is equivalent, because I know of nothing that replaces it after construction. The comment in forTranscriber mentions that copy, so it has to change as well: the transcriber must outlive the dependencies and any copy of them, including the one the controller owns.

Next come the optional functions. The constructor says that only the recorder and device get defaults and that transcribe and keepEngineReady are tested where they are used. That splits one decision over three functions. I prefer to complete the set in the constructor: a missing keepEngineReady becomes a function that returns an empty shared_ptr, and a missing transcribe becomes one that answers at once with no text. Then start() and stop() call both without a test.

The default transcribe needs a future that is already finished. FutureCallback::reply returns a future together with the function that fulfils it, so calling that function with std::nullopt before returning the future does the job. I choose it over a ready-future function from Qt because the class is already in use here and the spelling of Qt's own functions has shifted between releases. As the future is finished, whenFinished calls the callback immediately, so no extra turn of the event loop appears.

Both callbacks also repeat the same unwrapping: declare an exception_ptr, call outcomeOf, ignore the error and fall back to an empty value. For the samples the fallback is an empty vector, and for the text it is an empty optional, which is the value-initialised T in both cases. A small template, answerOf, expresses that once. There is also resultOf in FutureCallback, which looks tempting, but it logs a warning for an exception, and this refactoring should not introduce new log output.

With those pieces gone, the second callback can move out of the first and get a name, publish. It owns the recorder and the hold, resets the hold and passes the answer to finishTranscription. The first callback owns publish and does one thing: it passes the samples to the transcriber with publish as the continuation. I considered QFuture::then, which reads more linearly, but FutureCallback exists precisely to avoid its pitfalls in Qt 6.4, so I stay with the helper.

Ownership needs care in one place. The recorder has to be captured by copy, because recorder->stopRecording() is evaluated in the same call that builds the outer lambda from publish. Moving the local shared_ptr into publish would leave a null pointer there. The hold has no such use, so it can be moved, and from then on it has a single owner that travels from stop() to the first callback and then to the second.

That single owner brings the one observable difference. Suppose both futures are already finished when stop() asks for them, and the text is "hello". Under the present lines the inner callback resets its hold, yet the local variable hold in stop() is still a second reference, so the engine stays held while "hello" is published and until stop() returns. Under the new lines the reset drops this sample's last reference first, and then "hello" is published. This matches what the comment beside the reset already promises.

Now take a controller without a transcriber and a recording that gives 16,000 samples. Today the outer callback sees the empty function, calls finishTranscription(std::nullopt) and returns, with the hold still captured in that lambda. In the new version the default function ignores the 16,000 samples and answers std::nullopt, answerOf returns an empty optional, and finishTranscription receives the same argument at the same point. Only the hold goes earlier, before the outcome instead of after it.

Failures keep their meaning. If the stop's future ends with an exception or without a result, answerOf gives an empty vector, and that still goes on to the transcriber as it does now. If the transcription fails, the callback passes no text, exactly as for a transcription that found none. One comment needs mending here: it says that the hold survives the controller, but the callback that owns it belongs to a watcher which is destroyed with the controller, so the hold ends at that point at the latest.

Tests should pin down the edges that the simplification leans on. One case builds the controller without transcribe and keepEngineReady, records and stops, and expects no transcript and the usual error. Another takes a weak_ptr to the hold and checks in the slot for stateChanged that it has expired once isTranscribing() is false. A third deletes the controller while a transcription is pending, finishes the promise afterwards and expects that nothing is called. Existing tests of the ordinary flow should pass unchanged, since the order of signals and values is the same.

@@ -1,7 +1,7 @@
 /*
  * Takes a test sample from microphone to text in two asynchronous steps. start() fills the
- * recorder and the engine hold; stop() moves both out of the members and into the callbacks, first
- * for the samples, then for the text; finishTranscription() publishes the outcome. Listeners learn
+ * recorder and the engine hold; stop() moves both out of the members and into the callback for the
+ * text, carried by the callback for the samples; finishTranscription() publishes it. Listeners learn
  * of each step through stateChanged and read the values back from the getters.
  */
 #include "App/SettingsWindow/SettingsDictationTestController.h"
@@ -11,16 +11,27 @@
 #include "Support/UserDefaults.h"
 #include "Transcription/SpeechTranscriber.h"
 
-#include <QPointer>
+#include <exception>
+#include <utility>
 
-#include <utility>
+namespace {
+
+// The answer of a finished step; an empty one when the step failed or was cancelled. The failure
+// itself is dropped, since the controller does not tell it apart from an empty answer.
+template <class T> T answerOf(QFuture<T>& finished)
+{
+    std::exception_ptr dropped;
+    return FutureCallback::outcomeOf(finished, dropped).value_or(T {});
+}
+
+} // namespace
 
 SettingsDictationTestController::Dependencies SettingsDictationTestController::Dependencies::forTranscriber(
     SpeechTranscriber& transcriber)
 {
     Dependencies dependencies;
     // Both functions keep the transcriber by reference, so it must outlive these dependencies and
-    // the copy of transcribe that stop() hands to its callback.
+    // every copy of them, the controller's own included.
     dependencies.transcribe = [&transcriber](std::vector<float> samples) {
         return transcriber.transcribe(std::move(samples), std::nullopt);
     };
@@ -32,8 +43,18 @@
     : QObject(parent)
     , dependencies_(std::move(dependencies))
 {
-    // Only the recorder and device get defaults; transcribe and keepEngineReady may stay empty and
-    // are tested where they are used.
+    // Each missing function gets a default, so that start() and stop() call them without a test.
+    if (!dependencies_.transcribe) {
+        // no transcriber to ask: the sample has no text
+        dependencies_.transcribe = [](std::vector<float>) {
+            const auto [future, answer] = FutureCallback::reply<std::optional<QString>>();
+            answer(std::nullopt);
+            return future;
+        };
+    }
+    if (!dependencies_.keepEngineReady) {
+        dependencies_.keepEngineReady = [] { return std::shared_ptr<void>(); };
+    }
     if (!dependencies_.makeRecorder) {
         dependencies_.makeRecorder = [] { return std::make_unique<AudioRecorder>(); };
     }
@@ -54,7 +75,7 @@
     recorder->targetDeviceID = dependencies_.targetDevice();
     recorder->prewarm();
     // the engine gets ready while the user speaks
-    std::shared_ptr<void> hold = dependencies_.keepEngineReady ? dependencies_.keepEngineReady() : nullptr;
+    std::shared_ptr<void> hold = dependencies_.keepEngineReady();
     // On failure the local recorder and hold are released by the return, and the members are left
     // alone, so the earlier transcript survives beside the new error.
     if (!recorder->startRecording()) {
@@ -80,42 +101,26 @@
     // Shared, since both callbacks below keep the recorder alive; emptying recorder_ lets start()
     // store a new one while this sample is still being finished.
     std::shared_ptr<AudioRecorder> recorder(std::move(recorder_));
-    // held until the transcription has answered, also when the controller goes meanwhile
+    // held until the transcription has answered or the controller goes
     std::shared_ptr<void> hold = std::exchange(engineHold_, nullptr);
     Q_EMIT stateChanged();
 
-    QPointer<SettingsDictationTestController> self(this);
-    // Copied so that the callback does not read it from the controller.
-    const Transcribe transcribe = dependencies_.transcribe;
+    // Both callbacks use the controller directly: it is the context of each whenFinished(), which
+    // calls nothing once its context is gone.
+    auto publish = [this, recorder, hold = std::move(hold)](QFuture<std::optional<QString>> transcribed) mutable {
+        // Let go before the outcome is published.
+        hold.reset();
+        // A failed transcription and one that found no text both arrive as none, and so show the
+        // same message.
+        finishTranscription(answerOf(transcribed));
+    };
     // The recorder's own stop thread finishes the samples; the controller takes them on the main
     // thread and hands them to the transcriber, whose answer comes back here too.
     FutureCallback::whenFinished(recorder->stopRecording(), this,
-        [self, recorder, transcribe, hold](QFuture<std::vector<float>> stopped) mutable {
-            std::exception_ptr error;
+        [this, publish = std::move(publish)](QFuture<std::vector<float>> stopped) mutable {
             // A stop without a result counts as an empty sample, which still goes on to the
             // transcriber.
-            std::vector<float> samples = FutureCallback::outcomeOf(stopped, error).value_or(std::vector<float> {});
-            if (!self) {
-                return;
-            }
-            if (!transcribe) {
-                // no transcriber to ask: the sample has no text
-                self->finishTranscription(std::nullopt);
-                return;
-            }
-            FutureCallback::whenFinished(transcribe(std::move(samples)), self.data(),
-                [self, recorder, hold = std::move(hold)](QFuture<std::optional<QString>> transcribed) mutable {
-                    // Let go before the outcome is published, and even when the controller is
-                    // gone.
-                    hold.reset();
-                    std::exception_ptr failure;
-                    const auto text = FutureCallback::outcomeOf(transcribed, failure);
-                    if (self) {
-                        // A failed transcription and one that found no text both arrive as none,
-                        // and so show the same message.
-                        self->finishTranscription(text.value_or(std::nullopt));
-                    }
-                });
+            FutureCallback::whenFinished(dependencies_.transcribe(answerOf(stopped)), this, std::move(publish));
         });
 }
 
